Several checks in the entry-token and lexical start-up tests pass even when the behaviour they describe is broken. Flags and record id are checked only on the first of three tokens. The start without a key dictionary also lacks a number table, and both failures give -2000. The shut-down and cache-clearing checks accept states that prove little, such as a cache that no longer exists. The full-buffer test covers neither a run of lines with one part of speech nor a partly filled buffer. Please make these tests fail when the behaviour fails, without loosening any existing check.

I start from one question for each check: what wrong behaviour would still let it pass? In these tests the answer is too often a plausible one. Nothing here suggests that the dictionary code itself is wrong. The bug is in the tests, whose logic lets a broken implementation through, so the fix belongs in the expectations and in the state set up before them.

The first case concerns the three tokens made from four entry lines. The rendered strings cover start, length, part of speech, kind and field for all three, but the flags are compared only on `storage[0]`, and only `storage[0].id` is used to fetch the record. Suppose the second token came out with flags 0 instead of 0x20. Its string would still be "7 5 +it1 4 2", and the test would pass today. With a loop over all `n` tokens, the comparison of 0 with 0x20 fails and names token 1. The same loop requires every id to equal the first one, because the lines are compiled into one record. I also compare `tok_count` with `n`, so that the returned number and the buffer's used bytes have to agree.

The filter test has a smaller gap of the same sort. The string expected of the second token, "0 4 +it1 6", does not include the field. The verb is the second line handed in, so its field should be 1 even though the filter refuses the noun before it. An implementation that counted only accepted lines would give 0, and the present check would not notice. I add the field comparison there, and a count of 2 to back up the existing comment that the second token lands behind the first.

The refusal test says in its comment that one token would have fitted, but that none is written when the lines could need two. The contract of `dic_entry_tokens` is stricter than that: it asks for room for one token per line, whatever the runs turn out to be. Two `+nouc` lines make a single run and so a single token, yet they must also be refused with -1002 in a one-token buffer. An implementation that counted runs would return 1 for them, and no present expectation in that test would catch it.

The boundary needs pinning from the other side too, since a function that always answered -1002 would satisfy the refusals. One line in the one-token buffer must therefore succeed and leave `used` at `TOKEN_SIZE`. Next I set the capacity to two tokens while one is already stored. Two lines must then be refused, because only 16 of the 32 bytes are free, and the stored token must stay as it was. After I set `used` back to 0, the same two lines must give 2 and fill the buffer exactly. This separates a check against the free room from one against the whole capacity.

The start-up test has the clearest false pass. It starts with the key dictionary "none" and the code-name path "names", and expects -2000. There is probably no number table beside "names" either, and a missing number table gives the same -2000, as the later start with "keys" and "none" shows. If `dic_dicts_init` ignored the failed key dictionary, the number table would still fail and the check would pass. With `two_counter_table(dir)` as the third argument, the number table is present and that faulty start would return 0, so the expectation fails as it should. I considered distinguishing the two failures by status, but they share one status by design, so only the set-up can tell them apart.

The number family is process-wide state, so an earlier start could have left the right value behind. I set it to -1 just before the last `open_keys`. A family is a code masked with 0xFF0, which can never be -1, so the later comparison can only succeed if that start stores the value. I prefer this to asserting that the family is nonzero, because it needs no assumption about the code table.

For the shut-down, the test adds a choice so that the zero count afterwards means something, but it never confirms that the choice was taken. If `eqv_chosen_add` did nothing, the count would be 0 before and after. I expect 1 before `dic_dicts_term`. In the same way, a null answer from `dky_find` afterwards is only evidence if the key "a" was found before, so I check that as well. I also expect `terms` and `closes` to be 0 at that point, which ties the single close of each source to the shut-down and not to one of the failed starts.

The cache test already confirms that a note exists before clearing. Its weak side is the 0 afterwards, because `dic_cache_query` also answers 0 when the cache is absent. If `dic_clear_cache` freed the look-up cache instead of emptying it, the test would pass today. I therefore require `dic_cache_exists()` after the clearing, and then repeat the look-up and expect a note again. The match spans are reset first, so that the second look-up starts from the same position state as the first.

All existing expectations stay, and only the third argument of the first start changes. The counts of four starts are unaffected, since no start is added or taken away. I use `EXPECT` in the shut-down part so that a failure there still reaches the call that restores the current unit, which would otherwise leak into later tests.

@@ -24,7 +24,13 @@
     for (int i = 0; i < n; ++i)
         got.push_back(describe(storage[i]) + " " + std::to_string(storage[i].field));
     EXPECT_EQ(got, (Tokens{"7 5 +nouc 4 0", "7 5 +it1 4 2", "7 5 +nouc 4 3"}));
-    EXPECT_EQ(storage[0].flags, 0x20);
+    EXPECT_EQ(tok_count(&buffer), n);
+    // Every token, not just the first, carries the caller's flags and names the one record that
+    // holds all the lines.
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(storage[i].flags, 0x20) << "token " << i;
+        EXPECT_EQ(storage[i].id, storage[0].id) << "token " << i;
+    }
     uint8_t* record = nullptr;
     ASSERT_EQ(dic_get_record(4, storage[0].id, &record), 0);
     RecordView view;
@@ -47,6 +53,9 @@
     // The buffer was not emptied between the calls, so the second call's only token lands behind
     // the first.
     EXPECT_EQ(describe(storage[1]), "0 4 +it1 6");
+    EXPECT_EQ(tok_count(&buffer), 2);
+    // The field is the line's index among all the lines, the refused noun before it included.
+    EXPECT_EQ(storage[1].field, 1);
 }
 
 TEST_F(EntryTokensTest, RefusedWhenTheBufferCannotTakeEveryLine) {
@@ -56,16 +65,38 @@
     // All or nothing: one token would have fitted, but none is written when the lines could need
     // two.
     EXPECT_EQ(buffer.used, 0u);
+    // The room asked for is one token per line, not per run: these two lines would give a single
+    // token and are refused all the same.
+    const char* run[] = {"+nouc:::: {本}", "+nouc:::: {書物}"};
+    EXPECT_EQ(dic_entry_tokens(&buffer, 4, "book", 4, 0, 0, 'Z', run, 2, 0), -1002);
+    EXPECT_EQ(buffer.used, 0u);
+    // One line is an exact fit.
+    ASSERT_EQ(dic_entry_tokens(&buffer, 4, "book", 4, 0, 0, 'Z', run, 1, 0), 1);
+    EXPECT_EQ(buffer.used, TOKEN_SIZE);
+    // Only the room behind the stored token counts: the capacity is two tokens, but one is free.
+    buffer.capacity = 2 * TOKEN_SIZE;
+    EXPECT_EQ(dic_entry_tokens(&buffer, 4, "book", 4, 0, 0, 'Z', lines, 2, 0), -1002);
+    EXPECT_EQ(buffer.used, TOKEN_SIZE);
+    EXPECT_EQ(describe(storage[0]), "0 4 +nouc 4");
+    // Emptied, the same buffer takes both lines.
+    buffer.used = 0;
+    EXPECT_EQ(dic_entry_tokens(&buffer, 4, "book", 4, 0, 0, 'Z', lines, 2, 0), 2);
+    EXPECT_EQ(buffer.used, 2 * TOKEN_SIZE);
     buffer.capacity = sizeof storage;
 }
 
 TEST_F(LookupTest, LexicalStartUpAndShutDown) {
-    // Without a main key dictionary the start fails.
-    EXPECT_EQ(dic_dicts_init(dir.file("none").c_str(), nullptr, "names"), -2000);
+    // Without a main key dictionary the start fails. The number table is present here, because a
+    // missing one gives the same status and would hide a key-dictionary failure that was ignored.
+    EXPECT_EQ(dic_dicts_init(dir.file("none").c_str(), nullptr, two_counter_table(dir).c_str()),
+              -2000);
     EXPECT_EQ(dic_key_dict_exists(dir.file("none").c_str()), 0);
     open_keys({key_entry("a", {"+ar2"})});
     // The number table is the code-name path with "n" appended.
     EXPECT_EQ(dic_dicts_init(dir.file("keys").c_str(), nullptr, dir.file("none").c_str()), -2000);
+    // An earlier start may have left the right number family behind. -1 is never a family, so the
+    // value compared below must come from the next start.
+    dic_set_number_family(-1);
     open_keys({key_entry("a", {"+ar2"})});
     EXPECT_EQ(dic_key_dict_exists(dir.file("keys").c_str()), 1);
     // Two direct starts that failed and two through open_keys make four, so the sources are called
@@ -76,6 +107,12 @@
     eqv_set_current_unit(0);
     // Adds a choice so that the zero count after dic_dicts_term shows it was cleared.
     eqv_chosen_add(0, 1, 0x200, nullptr);
+    EXPECT_EQ(eqv_chosen_count(), 1);
+    // The same goes for the nullptr that dky_find gives below: the key must be found until then.
+    EXPECT_STREQ(dky_find("a", 1), "a");
+    // The failed starts closed neither source, so the one close of each is the shut-down's.
+    EXPECT_EQ(fake_learning().terms, 0);
+    EXPECT_EQ(fake_user().closes, 0);
     dic_dicts_term();
     EXPECT_EQ(eqv_chosen_count(), 0);
     EXPECT_EQ(fake_learning().terms, 1);
@@ -92,6 +129,11 @@
     EXPECT_NE(dic_cache_query("dog", 3, nullptr), 0);
     dic_clear_cache();
     EXPECT_EQ(dic_cache_query("dog", 3, nullptr), 0);
+    // An absent cache answers 0 as well. This one is emptied, not freed, and takes notes again.
+    EXPECT_TRUE(dic_cache_exists());
+    dic_reset_match_spans();
+    lookup("dog", 0, 3);
+    EXPECT_NE(dic_cache_query("dog", 3, nullptr), 0);
 }
 
 }  // namespace
